The debug text test leaves gaps. It covers a paused graph only without a current node, has no failed node or completed tick, and never checks the event's reported name. Cover these, because that text and name are what people read when diagnosing a run.

The table pairs an event with the exact text that `debug()` should return, and the loop compares the two before checking accessors such as `graph_id()`. The `GraphPaused` row leaves `current_node` unset, so it expects `current_node: None`. If a set node were printed bare, without its `Some(...)` wrapper, this row would still pass. The `NodeCompleted` row does show a `Some(...)`, but around a JSON value, not a quoted string. The loop also never calls `name()`, so an event could report the wrong variant name without failing here.

I extend the same table instead of writing a separate test, because the loop then applies its checks to the new rows too. A second `GraphPaused` row with `current_node` set to `n` must give `current_node: Some("n")`, while the existing row keeps pinning `None`. A `NodeFailed` row brings in a boolean field and an error text that contains quotes. With the error `bad "x"`, the output must read `error: "bad \"x\""`, since the debug form escapes quotes inside text, and `will_retry` must read `true`. A `TickCompleted` row gives its three counters different values, 3, 150 and 2, so swapping two of them in the output fails the comparison.

For the name, I could add a third column to the table, but each expected text already starts with the variant name followed by a space. Taking the part before the first space gives the expected name, for example `SessionStateChanged` for that row. That part comes from the literal in the table and not from `debug()`, so the check does not compare the program's output with itself.

The expected texts follow the declared order of the event fields, and the timestamp is the same `at` value as in the other rows, so nothing depends on the clock. `GraphEvent` already offers `name()`, and the string operations come from the standard library, so no new include is needed.

@@ -351,6 +351,18 @@
                              .timestamp = at},
        R"(NodeCompleted { graph_id: "g", node_id: "n", duration_ms: 12, output: Some({"ok":true}), )"
        R"(timestamp: 2024-05-01T12:00:00Z })"},
+      {events::NodeFailed{.graph_id = "g",
+                          .node_id = "n",
+                          .error = "bad \"x\"",
+                          .retry_attempt = 1,
+                          .will_retry = true,
+                          .timestamp = at},
+       R"(NodeFailed { graph_id: "g", node_id: "n", error: "bad \"x\"", retry_attempt: 1, )"
+       R"(will_retry: true, timestamp: 2024-05-01T12:00:00Z })"},
+      {events::GraphPaused{
+           .graph_id = "g", .reason = "operator", .current_node = "n", .timestamp = at},
+       R"(GraphPaused { graph_id: "g", reason: "operator", current_node: Some("n"), )"
+       R"(timestamp: 2024-05-01T12:00:00Z })"},
       {events::GraphPaused{.graph_id = "g", .reason = "operator", .timestamp = at},
        R"(GraphPaused { graph_id: "g", reason: "operator", current_node: None, )"
        R"(timestamp: 2024-05-01T12:00:00Z })"},
@@ -360,9 +372,18 @@
            .graph_id = "g", .new_state = "paused", .tick_at_change = 9, .timestamp = at},
        R"(SessionStateChanged { graph_id: "g", new_state: "paused", tick_at_change: 9, )"
        R"(timestamp: 2024-05-01T12:00:00Z })"},
+      {events::TickCompleted{.graph_id = "g",
+                             .tick = 3,
+                             .duration_us = 150,
+                             .budget_overruns = 2,
+                             .timestamp = at},
+       R"(TickCompleted { graph_id: "g", tick: 3, duration_us: 150, budget_overruns: 2, )"
+       R"(timestamp: 2024-05-01T12:00:00Z })"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.event.debug(), c.text);
+    // Each expected text starts with the variant's name, which ends at the first space.
+    EXPECT_EQ(c.event.name(), c.text.substr(0, c.text.find(' ')));
     // The accessors are called on the wrapping event, so they must find these fields in whichever
     // variant it holds.
     EXPECT_EQ(c.event.graph_id(), "g");
